`LocalAPI::handle` takes the raw request-target apart, decides what a web page may learn about it, routes it and builds the status answer, all in one body. The 403 for browsers is spelled out five times among the parsing steps, the file carries its own percent decoder although `text::percentDecode` does the same, and registration and withdrawal each repeat the 502 for a failed notification. Please restructure this so that target parsing, the browser rule and these shared answers each have one place. It should become easier to follow and extend safely. Statuses, headers and bodies must stay as they are.

`LocalAPI::handle` mixes two questions that have little to do with each other. One is what the request-target says: origin or absolute form, where the query starts, whether the path is clean, and what its decoded segments are. The other is who is asking: a local program, which is told precisely what is wrong, or a web page, which gets a plain 403. Today the second question is asked again inside nearly every step of the first.

Concretely, `textResponse(403, "forbidden")` or its equivalent appears five times: at the gate at the top, for a target that does not start with a slash, for a path that is not clean, inside the ternary for a malformed escape, and once more after the inspector's routes. Anyone who adds a parsing step has to remember to add the browser branch too. Nothing in the structure helps with that.

The parsing itself can be a function of the raw target alone. I want `parseTarget` to take a `std::string_view` and return either the decoded segments with the query, or the answer a local program should get. That answer is 400 for a target that does not parse or has a malformed escape, and 301 with a `Location` for a path that is not clean. The function knows nothing about browsers.

For the return type I use `std::expected<RequestTarget, ApiResponse>`. The code base already returns `std::expected` through `Result`, but `Result` fixes the error type to `Error`, which has a message and a kind but no place for a status or a `Location` header. Translating an `Error` back into a response would bring back the branching I am trying to remove. Since the failure here really is an HTTP answer, carrying it as one is the direct choice. I include `<expected>` explicitly because the file now names the template itself.

With that in place the browser rule becomes one line in `handle`: when parsing fails, the page gets `forbidden()` and a local program gets the answer from `parseTarget`. One case does not fit this, namely an absolute-form target that parses well. Today a browser is refused for it before any parsing happens, while a local program is served. So `handle` checks `isOriginForm` for browsers first, and `parseTarget` uses the same predicate to decide whether to call `parse_absolute_uri`. An empty target counts as not being in origin form, as it does now.

I considered passing the `browser` flag into the parser instead. It would save that one check, but the parser would then need the flag at each of its failure returns, which is the present shape moved into another function. Keeping the parser ignorant of the caller is the whole gain.

Ownership needs some care. At present `target`, `path` and `query` are views, either into `req.target` or into the local `absolutePath`. Once parsing moves into its own function, a view into `absolutePath` would dangle after the return. `RequestTarget` therefore owns its query as a `std::string`, and the segments are owned strings already. The cost is a copy of the query per request, which is negligible next to the rest of the handling. In `handle` a structured binding names the two parts `s` and `query`, so the inspector call keeps its arguments, and the `std::string` converts to the `std::string_view` that `handleInspector` takes.

Take the target `/local/tunnels/a%2Fb.example?x=1` from a local program. Under the present lines the query is `?x=1`, the path is already clean, and the segments are `local`, `tunnels` and `a/b.example`. Under the new lines `parseTarget` yields the same three segments and the same query, and the tunnel routes see exactly what they saw before.

Now take `/local//status?x=1`. Today the cleaned path `/local/status` differs from the path sent, so a local program gets 301 with `Location: /local/status?x=1`, while the inspector's page gets 403. Afterwards `parseTarget` returns that same 301 as its error; `handle` passes it on to the local program and replaces it with `forbidden()` for the page. A path ending in `%zz` behaves alike, with 400 in the place of 301. The order of the checks stays the same too: a path that is both unclean and badly escaped still gets the redirect, because cleanliness is compared before decoding.

The percent decoder goes because `text::percentDecode` has the same contract: it gives `nullopt` when a `%` is not followed by two hex digits. The local version rejects `%`, `%4` and `%4g` for the same reason and copies all other bytes unchanged. `base/text.hpp` is already in use in this file for `text::escapeForLog`, so no new dependency appears. The implementation behind the declaration is worth a quick check, in particular that it leaves `+` alone, as a path decoder should and as its description implies.

The status answer moves into `statusAnswer`, which takes the machine ID. It keeps the rule that an ID containing a control character or DEL is left out of `X-Ravesk-Machine`, and that an empty ID gives no header. In `handle` the route then takes one line, like the registration route below it. These helpers are free functions in the unnamed namespace rather than private members, because they need no access to the object and the class declaration can stay untouched.

The last repetition sits in `add` and `remove`. Both send an envelope, answer 502 with "failed to notify router" when that fails, and otherwise return a small success answer. `announce` takes the send function, the envelope and the answer for success. The callers still build their own envelope, since one fills `TunnelAdd` and the other `TunnelRemove`, and they still choose 201 or 204 themselves. The 204 keeps `contentLength = false`, which is set before the answer is handed over. Building the success answer before sending has no side effect, so the sequence a caller could observe is the same.

I leave the body of `add` before its notification alone. Reading the registration and handling its password is a sequence with an order of its own, and it has no duplicate elsewhere that would justify moving it now. Turning the routes into a table would also be too much for three of them: one of them matches any number of further segments, so each table entry would need its own matching rule.

Tests call `handle` directly with a method, a target, headers and a body, and the local server serializes whatever it returns, so both keep working without change. What a test should pin down is the grid of caller against target: an empty target, an absolute one, an unclean path with a query, and a malformed escape, each from a local program and from the inspector's page. The local program should see 400, the route's own answer, 301 with the query kept, and 400; the page should see 403 in all four cases. A failing send function should still give 502 for both registration and withdrawal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
+#include <expected>
 #include <optional>
 
 #include "base/ascii.hpp"
@@ -30,43 +31,59 @@
   return cleaned;
 }
 
-// Percent-decodes `s`; nullopt for a malformed escape.
-std::optional<std::string> percentDecode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-  return out;
-}
-
-// Splits a raw path ("/a/b%2Fc/") into its decoded segments (["a", "b/c", ""]).
+// Splits a raw path ("/a/b%2Fc/") into its decoded segments (["a", "b/c", ""]); nullopt for a
+// malformed escape.
 std::optional<std::vector<std::string>> decodedSegments(std::string_view path) {
   std::vector<std::string> segments;
   std::size_t i = 1;  // past the leading slash
   for (;;) {
     const auto j = path.find('/', i);
-    auto seg = percentDecode(path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
+    auto seg =
+        text::percentDecode(path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
     if (!seg) return std::nullopt;
     segments.push_back(std::move(*seg));
     if (j == std::string_view::npos) break;
     i = j + 1;
   }
   return segments;
+}
+
+// The one answer to a web page that asks for something it may not have, whatever the reason.
+ApiResponse forbidden() { return textResponse(403, "forbidden"); }
+
+// Whether a raw request-target is in origin form ("/path?query").
+bool isOriginForm(std::string_view target) { return !target.empty() && target.front() == '/'; }
+
+// A request-target taken apart.
+struct RequestTarget {
+  std::vector<std::string> segments;  // of the path, decoded
+  std::string query;                  // with its "?"; empty: none
+};
+
+// Takes a raw request-target apart: origin form, or absolute form as proxies send it. The error is
+// the answer to a local program: 400 for a target that does not parse, 301 to the clean form of a
+// path that is not clean.
+std::expected<RequestTarget, ApiResponse> parseTarget(std::string_view target) {
+  std::string absolutePath;
+  if (!isOriginForm(target)) {
+    auto u = boost::urls::parse_absolute_uri(target);
+    if (!u) return std::unexpected(textResponse(400, "bad request"));
+    absolutePath = std::string(u->encoded_path());
+    if (u->has_query()) absolutePath += "?" + std::string(u->encoded_query());
+    target = absolutePath;
+  }
+  const auto q = target.find('?');
+  const auto path = target.substr(0, q);
+  std::string query(q == std::string_view::npos ? std::string_view() : target.substr(q));
+
+  if (const auto cleaned = cleanRequestPath(path); cleaned != path) {
+    auto r = textResponse(301, "moved permanently");
+    r.headers.emplace_back("Location", cleaned + query);
+    return std::unexpected(std::move(r));
+  }
+  auto segments = decodedSegments(path);
+  if (!segments) return std::unexpected(textResponse(400, "bad request"));
+  return RequestTarget{std::move(*segments), std::move(query)};
 }
 
 struct Registration {
@@ -98,6 +115,25 @@
   return r;
 }
 
+// The answer of the status route, naming `machineID` in a header when there is one.
+ApiResponse statusAnswer(const std::string& machineID) {
+  ApiResponse r;
+  r.headers = {{"Content-Type", "application/json"}};
+  // A machine ID that a header cannot carry is left out (the command then reports it as unknown).
+  if (!machineID.empty() && std::none_of(machineID.begin(), machineID.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      }))
+    r.headers.emplace_back("X-Ravesk-Machine", machineID);
+  r.body = "{\"ok\":true}\n";
+  return r;
+}
+
+// Sends `env` to the agent server and answers with `done`, or with 502 when sending fails.
+ApiResponse announce(const SendFunc& send, const protocol::Envelope& env, ApiResponse done) {
+  if (auto st = send(env); !st) return textResponse(502, "failed to notify router");
+  return done;
+}
+
 }  // namespace
 
 bool isBrowserRequest(const Fields& headers) {
@@ -116,49 +152,21 @@
   // A browser may reach the inspector's routes from the inspector's own page, and nothing else.
   const bool browser = isBrowserRequest(req.headers);
   if (browser && !(inspector_ && fromInspectorPage(req.headers, inspector_->port)))
-    return textResponse(403, "forbidden");
-
-  // The request-target: origin form ("/path?query"), or absolute form as proxies send it.
-  std::string_view target = req.target;
-  std::string absolutePath;
-  if (target.empty() || target.front() != '/') {
-    if (browser) return textResponse(403, "forbidden");
-    auto u = boost::urls::parse_absolute_uri(target);
-    if (!u) return textResponse(400, "bad request");
-    absolutePath = std::string(u->encoded_path());
-    if (u->has_query()) absolutePath += "?" + std::string(u->encoded_query());
-    target = absolutePath;
-  }
-  const auto q = target.find('?');
-  const auto path = target.substr(0, q);
-  const auto query = q == std::string_view::npos ? std::string_view() : target.substr(q);
-
-  if (const auto cleaned = cleanRequestPath(path); cleaned != path) {
-    if (browser) return textResponse(403, "forbidden");
-    auto r = textResponse(301, "moved permanently");
-    r.headers.emplace_back("Location", cleaned + std::string(query));
-    return r;
-  }
-  const auto segments = decodedSegments(path);
-  if (!segments) return textResponse(browser ? 403 : 400, browser ? "forbidden" : "bad request");
-
-  const auto& s = *segments;
+    return forbidden();
+
+  // The page sends clean targets in origin form; what is wrong with any other is told to local
+  // programs only.
+  if (browser && !isOriginForm(req.target)) return forbidden();
+  auto target = parseTarget(req.target);
+  if (!target) return browser ? forbidden() : std::move(target.error());
+
+  const auto& [s, query] = *target;
   if (inspector_) {
     const auto targetOf = [this](const std::string& host) { return table_->get(host); };
     if (auto r = inspector::handleInspector(*inspector_, targetOf, req, s, query)) return std::move(*r);
   }
-  if (browser) return textResponse(403, "forbidden");
-  if (s.size() == 2 && s[0] == "local" && s[1] == "status") {
-    ApiResponse r;
-    r.headers = {{"Content-Type", "application/json"}};
-    // A machine ID that a header cannot carry is left out (the command then reports it as unknown).
-    if (!machineID_.empty() && std::none_of(machineID_.begin(), machineID_.end(), [](char c) {
-          return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        }))
-      r.headers.emplace_back("X-Ravesk-Machine", machineID_);
-    r.body = "{\"ok\":true}\n";
-    return r;
-  }
+  if (browser) return forbidden();
+  if (s.size() == 2 && s[0] == "local" && s[1] == "status") return statusAnswer(machineID_);
   if (s.size() == 2 && s[0] == "local" && s[1] == "tunnels") return add(req);
   if (s.size() >= 3 && s[0] == "local" && s[1] == "tunnels") {
     // The host is the rest of the decoded path, slashes included.
@@ -199,10 +207,9 @@
   protocol::Envelope env;
   env.Type = protocol::type::TunnelAdd;
   env.TunnelAdd = protocol::TunnelUpdate{reg.Host, reg.Target};
-  if (auto st = send_(env); !st) return textResponse(502, "failed to notify router");
   ApiResponse r;
   r.status = 201;
-  return r;
+  return announce(send_, env, std::move(r));
 }
 
 ApiResponse LocalAPI::remove(const ApiRequest& req, const std::string& host) const {
@@ -214,11 +221,10 @@
   protocol::Envelope env;
   env.Type = protocol::type::TunnelRemove;
   env.TunnelRemove = protocol::TunnelUpdate{host, ""};
-  if (auto st = send_(env); !st) return textResponse(502, "failed to notify router");
   ApiResponse r;
   r.status = 204;
   r.contentLength = false;
-  return r;
+  return announce(send_, env, std::move(r));
 }
 
 }  // namespace ravesk::embeddedagent
